In the "parameters" list, an entry's "value" and "text" can contradict each other when the plug-in moves that parameter while it is being described, for example 0.5 next to the text for 0.75. Anyone comparing the two fields is then misled. If a parameter moves and then settles, its entry should hold a matching pair. A parameter that keeps moving must not stop the report from finishing.

Each parameter entry takes its "value" from getValue() and its "text" from getCurrentValueAsText(), one call after the other. The second call does not receive the number that the first one returned, so it formats whatever the parameter holds by then. Nothing keeps the plug-in still between the two calls: a plug-in can change its parameters from a timer or thread of its own, or while audio runs. The editor command also puts this list in its result, and there an open editor is probably one more source of movement.

Take a parameter at 0.5 that jumps to 0.75 just after getValue() returns, in a plug-in that shows percentages. Today the entry says 0.5 with the text "75 %", a state the parameter was never in. What I want is to read the pair, read the value once more, and accept the pair only if the value has not moved. In this example the second look finds 0.75, so the pair is read again as 0.75 with "75 %", the next look finds 0.75 again, and that pair is reported.

The obvious alternative is to read the value once and pass it to getText(). I avoid that because a hosted format may override getCurrentValueAsText() to ask the plug-in for its own display string, while getText() for an arbitrary value may give only a plain number. That could change the text of parameters that are perfectly still. Holding a lock around the two reads would not help either, since the host does not control the plug-in's own threads.

The repetition needs a limit, because a meter exposed as a parameter may never rest. I allow four further readings after the first and then report the latest pair, which may still be slightly off, but the report finishes. One case goes unnoticed: a value that leaves and returns to exactly the same number around the text call. That needs two changes in a very short window, and I accept it. I compare with less-than and greater-than instead of ==, which avoids float equality warnings. It also means that a parameter stuck at NaN counts as unmoved and is accepted at the first check, with the same output as now.

For a parameter at rest the entry stays the same, including the order of its properties; the only cost is one more getValue() call. The small struct and the reading function can live in an unnamed namespace, so the class declaration does not change. A test should use a stub parameter that changes its value the first time its text is requested, and expect the value and text to agree. A second stub that moves on every text request should show that describeParameters still returns, and a still parameter should give the same value and text as its getters.

@@ -1,5 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PluginInfo.h"
+
+namespace
+{
+// A parameter's value and the text the plug-in shows for it.
+struct ValueAndText
+{
+    float value;
+    juce::String text;
+};
+
+// The plug-in may move the parameter between the two getters, so the pair is read again until the
+// value is still the same after the text was fetched.
+ValueAndText readValueAndText (juce::AudioProcessorParameter& parameter)
+{
+    // A parameter that never rests, such as a meter, must not hold up the report.
+    constexpr int maxRetries = 4;
+
+    ValueAndText reading { parameter.getValue(), parameter.getCurrentValueAsText() };
+
+    for (int retry = 0; retry < maxRetries; ++retry)
+    {
+        const auto valueNow = parameter.getValue();
+
+        // NaN compares as unmoved here, so it is reported without retries.
+        if (! (valueNow < reading.value || valueNow > reading.value))
+            break;
+
+        reading = { valueNow, parameter.getCurrentValueAsText() };
+    }
+
+    return reading;
+}
+} // namespace
 
 juce::String PluginInfo::toJson (juce::AudioPluginInstance& instance)
 {
@@ -51,8 +84,9 @@
     entry->setProperty ("id", parameterId (parameter));
     entry->setProperty ("name", parameter.getName (1024));
     entry->setProperty ("default", parameter.getDefaultValue());
-    entry->setProperty ("value", parameter.getValue());
-    entry->setProperty ("text", parameter.getCurrentValueAsText());
+    const auto reading = readValueAndText (parameter);
+    entry->setProperty ("value", reading.value);
+    entry->setProperty ("text", reading.text);
     return juce::var (entry.release());
 }
 
